When two waiting customers share the lowest mood, the store pet's choice of whom to cheer depends only on their order in the list. Of those tied on mood, it should favour the one with less patience left, since that customer is closer to walking out.

`FindWaitingCustomer` skips customers who are not in `CustomerState::kWaiting` or who are in the back row. Among the rest it keeps the lowest mood below `kMoodToCheer`. The test `mood < found->GetMood()` is strict, so on equal moods the customer met first in `mCustomers` stays chosen. New customers go to the front of that list, so the most recent arrival wins the tie, even if an older one has almost run out of patience. Exact ties can occur, because `SetMood` takes a fraction of 1000 and two customers can be given the same value.

`GetPatience` already tells these customers apart: it counts the refused offers and looks at an empty stock that a customer still bears before walking out. I use it strictly as a second criterion. Merging mood and patience into one score would need an invented weighting, and it could send the store pet past the unhappiest customer, which `FindWaitingCustomer` promises to return. The comparison goes into a small helper beside the season limits, so the loop only has to filter the candidates and keep the best one.

Take two waiting customers who both have mood 500, where the first in the list has patience 3 and the second has patience 1. Today the second fails the strict mood test and the first is returned. With the new comparison the moods tie, 1 is less than 3, and the second is returned. With moods 400 and 500 the customer at 400 still wins, whatever their patience.

A mood of exactly 800 still does not qualify, and if nobody is below 800 the loop selects no one. When both mood and patience are equal, the first customer met is kept, as now. The store pet takes its followed customer from this function, so it needs no change of its own. A test should pin down the tie in both list orders, a lower mood beating a lower patience, and the full tie.

@@ -14,6 +14,18 @@
 int MessLimit(Season season) { return Number(season) + 3; }
 // At most 1, 2, 3, 4 pets loose at once.
 int EscapeLimit(Season season) { return Number(season) + 1; }
+
+// Whether a customer needs cheering more than another: the lower mood comes first, and of equal
+// moods the one with less patience left, which is nearer to walking out.
+bool NeedsCheerMore(const FRCustomer& customer, const FRCustomer& other) {
+    const float mood = customer.GetMood();
+    const float otherMood = other.GetMood();
+    if (mood < otherMood)
+        return true;
+    if (mood > otherMood)
+        return false;
+    return customer.GetPatience() < other.GetPatience();
+}
 }  // namespace
 
 FRMess* ShopWorld::AddMess(int x, int y) {
@@ -52,8 +64,9 @@
     for (const auto& customer : mCustomers) {
         if (customer->GetState() != CustomerState::kWaiting || customer->IsInBackRow())
             continue;
-        const float mood = customer->GetMood();
-        if (mood < kMoodToCheer && (!found || mood < found->GetMood()))
+        if (customer->GetMood() >= kMoodToCheer)
+            continue;
+        if (!found || NeedsCheerMore(*customer, *found))
             found = customer.get();
     }
     return found;
